A malformed piece cut can spoil the water patches beyond free pieces. A cut without length can wipe out another piece's patch, and a neighbour cell that shares no face with the cell still yields one. Such cuts should be ignored, so sound patches survive.

`FPieceCut` documents that `Direction` is zero for a piece without length, yet the loop over `Cuts` passes every cut other than `OwnCut` to `SubtractPieceSlab`. With a zero `Direction`, `Normal` is zero too, so every vertex measures 0 along the line and 0 across it. Take such a cut with `Length` 0, `HalfWidth` 9.5 and `TopCm` 500, and a patch at height 480. The end planes give 0 and the slab planes give 9.5, all of which count as inside. `SubtractPieceSlab` therefore probably removes the whole patch, although the other piece covers no area.

The second weakness is in how the shared face is chosen. `bAcrossColumns` only asks whether `NeighbourCol` differs from `Col`, which takes for granted that the two cells are orthogonal neighbours. For cell (10, 20), a neighbour of (11, 21) counts as lying across columns although the two cells meet only at a corner. A neighbour of (10, 20) is the cell itself, yet it falls into the branch for rows. In both cases the water is then probably sampled along a face that the cells do not share, and a wrong patch is drawn.

I skip the bad cut in each place and let the others go on. An assertion would stop the whole program over one cosmetic patch, and returning false is already how `PieceCutPatchCorners` declines a cut. For the slab I test `Direction` rather than `Length`, because the planes measure with `Direction` and it is the zero vector that makes every vertex pass. For the neighbour I require the squared step between the cells to be 1: (11, 20) gives 1 and continues as before, while (11, 21) gives 2 and (10, 20) gives 0, so both return false.

Cuts with a direction and an orthogonal neighbour take the same path as today. A test should pin down that adding a cut without length to a cell leaves the other piece's patch unchanged, and that a wet diagonal neighbour, or the cell itself as neighbour, makes `PieceCutPatchCorners` return false. It is still worth checking that `BuildPieceCuts` picks only orthogonal neighbours, as the comment on `NeighbourCell` suggests.

@@ -38,9 +38,12 @@
 		Out.Add(MoveTemp(W));
 		for (int32 Index = 0; Index < Cuts.Num() && !Out.IsEmpty(); ++Index)
 		{
-			if (Index != OwnCut)
+			const FPieceCut& Other = Cuts[Index];
+			// A piece without length has no line: every vertex would count as between its ends and faces.
+			const bool bHasLine = Other.Direction.X != 0.0 || Other.Direction.Y != 0.0;
+			if (Index != OwnCut && bHasLine)
 			{
-				SubtractPieceSlab(Out, Cuts[Index]);
+				SubtractPieceSlab(Out, Other);
 			}
 		}
 		const auto SubtractOutline = [&Out](TConstArrayView<FVector2D> Outline)
@@ -79,8 +82,16 @@
 	{
 		return false;
 	}
+	// Only a cell one step away along a column or a row shares a face with this one;
+	// the cell itself, a diagonal one or one further off has no face to take water from.
+	const int32 ColStep = NeighbourCol - Col;
+	const int32 RowStep = NeighbourRow - Row;
+	if (ColStep * ColStep + RowStep * RowStep != 1)
+	{
+		return false;
+	}
 	// The neighbour's water at the face it shares with the cell, at the face's two ends.
-	const bool bAcrossColumns = NeighbourCol != Col;
+	const bool bAcrossColumns = ColStep != 0;
 	FWaterVertex Face[2];
 	if (bAcrossColumns)
 	{
